The track search tests only ever run against a server where the lookups succeed: AcoustID knows the sound, and MusicBrainz answers for every recording asked of it. A sound AcoustID cannot identify and a recording lookup that fails are both ordinary in real use, and neither is covered. Please cover them for one song and for two where it matters: the search result, the songs handed back, the editor's fields, and the files after a save when one of two lookups failed. A song that got no answer must keep its own album.

The mock server behind these tests has a single mood. In `Answer`, a request for `/v2/lookup` gets `kAcoustId` whatever the test is about, and that constant holds one result with three recordings. A request below `/ws/2/recording/` is noted in `FLookups` and then answered by its id. The final 404 in that function is for other paths, so the search does not meet it on either of its two steps.

That leaves two everyday outcomes without a test. AcoustID may not know the sound, and MusicBrainz may fail to deliver a recording that AcoustID named. Both matter more than the happy path for somebody's files, because the result of the search flows into the editor and from there into tags. A regression that hands back blank songs after a failed lookup would overwrite good albums, and this suite would probably stay green.

The promise to test against is already written down. `AcoustIDSearch` returns 1 when at least one song received MusicBrainz data, and 2 when the choice was cancelled or when nothing was received and no window was shown. It also puts one entry per selected song into its output. I can pin those statements without inventing any behaviour.

The server therefore needs to be adjustable per test. I give the test class two fields that `Answer` reads: `FAcoustIdAnswer`, which starts as `kAcoustId`, and `FRecordingsAnswered`, which starts at -1 and means that every recording lookup is answered. With those defaults, the existing tests get the same bytes as today. The server is a member whose handler calls `Answer`, so both fields are declared before it, for the same reason that already applies to `FLookups`.

An alternative is a second mock server, or a second test class with its own handler. That would repeat the settings for the two service addresses and the key, and the file generation as well. Another is special file names or magic recording ids, but the tone in each file is the same and `Answer` receives a request rather than a file name, so that would be guesswork. Two fields beside `FLookups` are smaller, and each test states its own condition in one line.

For an unidentified sound I use two answers. `kNoResult` has an empty `results` array. `kNoRecording` has a result with an id and a score but no `recordings` member, which stands for a fingerprint that is known but linked to nothing. These take different routes through a JSON reader: the first has nothing to loop over, while the second has an entry whose expected member is absent. A reader that trusts the first result would handle one and stumble on the other.

Take `a.mp3` with the album "Old album". At present the server can only send `kAcoustId`, so the song always has three candidates and no test can reach the empty case. With `FAcoustIdAnswer` set to `kNoResult`, there is no recording to ask for. The search should return 2, `FLookups` should stay empty, and the output should hold one song whose title is still "a.mp3" and whose album is still "Old album".

I run both answers with one song and with two, because the single song is the case where a choice window can come into play. The hook rejects any window, so the test cannot hang in a modal loop. I do not assert whether a window appears for an empty list, since the promised result is 2 either way and that detail is not what I want to fix in place.

Failed recording lookups are driven by a count. `Answer` appends the id to `FLookups` first and then compares the size with `FRecordingsAnswered`. With a value of 0, the first lookup already makes the size 1, which is greater than 0, so every lookup fails. With a value of 1, the first is answered and the second gets a 404. Recording the id before failing matters, because the test can then tell a failed lookup from one that was never made.

The status is 404 on purpose. The web layer retries 503 and 429 answers, so either of those would bring back-off waits and extra entries in `FLookups`. A 404 is reported straight away, which keeps the tests quick and the list of lookups predictable.

When all recording lookups fail, I use two songs rather than one. With one song and three recordings the user is asked first, and the wording for the return value 2 speaks of no window having been shown, so the accepted-then-failed case is less clear. Two songs take the first recording without asking, which puts the test squarely inside the documented case. It expects 2, at least one lookup, and both songs with their file names and "Old album" intact.

The mixed case goes through the editor and a save, because that is where harm would be done. One of the two songs gets "Звезда по имени Солнце" and the other gets a 404. The editor has to show one album field for both, and a save must still give each file its own value. Afterwards I read both files and expect exactly one with the found album and one with "Old album". I sort the two albums before comparing, so the test does not depend on which song's lookup reaches the server first.

A smaller editor test presses the web button with an unidentified sound and checks that title, artist and album still show what the file holds. All the new tests keep a `TMessageCatcher` alive, because a failure is probably reported in a message box and a real one would block the run. I leave the wording of such messages unasserted, as I would only be guessing at it.

The new state has to be undone between tests. `cleanup` already clears `FLookups`, so it is the natural place to restore both defaults, and it also runs after each data row and after a failed check. Without that, a test expecting three recordings could inherit an empty answer. A few comments also have to follow: the one on `kAcoustId` speaks of every fingerprint, the one on `Answer` says that the lookup always gets that constant, and the opening summary lists the situations covered.

@@ -1,6 +1,7 @@
 // The track search over real MP3 files (fpcalc fingerprints them) and a local server answering as AcoustID
 // and MusicBrainz: the choice window for one song with several recordings, recording 0 for several songs,
-// a cancelled choice, a file too short for a fingerprint, and the found fields written by the editor's save
+// a cancelled choice, a file too short for a fingerprint, a sound AcoustID does not know, recording lookups
+// that fail for all songs or for one of them, and the found fields written by the editor's save
 // (read back by mutagen).
 #include "metadata/SongFields.h"
 #include "metadata/SongIO.h"
@@ -31,7 +32,12 @@
 
 namespace {
 
-// The AcoustID answer for every fingerprint: one result with three recordings in this order. rec-1
+// The AcoustID answers for a sound it cannot identify: no result at all, and a result that no
+// recording is linked to.
+const QByteArray kNoResult = R"J({"status": "ok", "results": []})J";
+const QByteArray kNoRecording = R"J({"status": "ok", "results": [{"id": "x", "score": 0.9}]})J";
+
+// The AcoustID answer unless a test sets another: one result with three recordings in this order. rec-1
 // and rec-2 each name a release; rec-3 names none.
 const QByteArray kAcoustId = R"J({"status": "ok", "results": [{"id": "x", "score": 0.9, "recordings": [
   {"id": "rec-1", "title": "Кукушка", "artists": [{"name": "Кино"}], "releases": [{"id": "rel-1"}]},
@@ -80,21 +86,25 @@
     // Holds the MP3 files that Fill writes afresh in each test.
     QTemporaryDir FMusic;
     QStringList FLookups;   // recordings asked of MusicBrainz
-    // Declared after FLookups, which Answer appends to, so that field exists before the server can
-    // call Answer.
+    QByteArray FAcoustIdAnswer = kAcoustId;   // what every fingerprint lookup gets
+    int FRecordingsAnswered = -1;   // >= 0: recording lookups after this many get 404
+    // Declared after the fields Answer uses, so that they exist before the server can call Answer.
     TMockHttpServer FServer{[this](const TMockRequest& r) { return Answer(r); }};
 
-    // Answers by path. The AcoustID lookup always gets kAcoustId, each recording lookup is
-    // recorded and answered by its id, and everything else gets 404.
+    // Answers by path. The AcoustID lookup gets FAcoustIdAnswer, each recording lookup is recorded
+    // and answered by its id while FRecordingsAnswered allows it, and everything else gets 404.
     TMockAnswer Answer(const TMockRequest& r)
     {
         const QString path = r.Path();
         if (path == QLatin1String("/v2/lookup"))
-            return TMockAnswer::Ok(kAcoustId, "application/json");
+            return TMockAnswer::Ok(FAcoustIdAnswer, "application/json");
         if (path.startsWith(QLatin1String("/ws/2/recording/"))) {
             // The id is the last path segment: "/ws/2/recording/rec-2" gives "rec-2".
             const QString id = path.section(QLatin1Char('/'), -1);
             FLookups << id;
+            // 404 rather than 503, which the client would ask again.
+            if (FRecordingsAnswered >= 0 && FLookups.size() > FRecordingsAnswered)
+                return TMockAnswer::Status_(404, "Not Found");
             // A recording on no release: the answer names no album, number or year.
             if (id == QLatin1String("rec-3"))
                 return TMockAnswer::Ok(
@@ -158,13 +168,15 @@
         SettingsIni().WriteString(QStringLiteral("Online"), QStringLiteral("AcoustIDKey"), QStringLiteral("key"));
     }
 
-    // After each test, removes the window hook, resets the schedulers and empties the list of
-    // looked-up recordings.
+    // After each test, removes the window hook, resets the schedulers, empties the list of
+    // looked-up recordings and lets the server answer everything again.
     void cleanup()
     {
         TTrackSearchDialog::SetShowHook(nullptr);
         ResetHostSchedulers();
         FLookups.clear();
+        FAcoustIdAnswer = kAcoustId;
+        FRecordingsAnswered = -1;
     }
 
     // One song, three recordings. The window lists all of them, the hook picks row 1, and only
@@ -365,6 +377,104 @@
         QCOMPARE(FServer.Requests.size(), before);
     }
 
+    void unknownSoundKeepsTheSongsFields_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("names");
+        const QStringList one{QStringLiteral("a.mp3")};
+        const QStringList two{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
+        QTest::newRow("no result, one song") << kNoResult << one;
+        QTest::newRow("no result, two songs") << kNoResult << two;
+        QTest::newRow("no recording, one song") << kNoRecording << one;
+        QTest::newRow("no recording, two songs") << kNoRecording << two;
+    }
+
+    // AcoustID answers but names no recording: MusicBrainz is not asked and the songs come back as
+    // they were.
+    void unknownSoundKeepsTheSongsFields()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, names);
+        TSongListView view;
+        TSongs songs;
+        QStringList files;
+        Fill(view, songs, files, names);
+        FAcoustIdAnswer = answer;
+        // Should a window open, it is cancelled, so that the test cannot hang.
+        TTrackSearchDialog::SetShowHook([](TTrackSearchDialog&) { return int(QDialog::Rejected); });
+        TMessageCatcher catcher;
+        TSongs out;
+        QCOMPARE(TTrackSearchDialog::AcoustIDSearch(&view, songs, out, nullptr), 2);
+        QVERIFY(FLookups.isEmpty());
+        QCOMPARE(out.Count(), int(names.size()));
+        for (int i = 0; i < out.Count(); ++i) {
+            QCOMPARE(out[i].Title, names[i]);
+            QCOMPARE(out[i].Album, QStringLiteral("Old album"));
+        }
+    }
+
+    void unknownSoundLeavesTheEditorsFieldsAlone()
+    {
+        TSongListView view;
+        TSongs songs;
+        QStringList files;
+        Fill(view, songs, files, {QStringLiteral("song.mp3")});
+        TEditor editor;
+        editor.ReadFiles(&view, songs);
+        FAcoustIdAnswer = kNoResult;
+        TTrackSearchDialog::SetShowHook([](TTrackSearchDialog&) { return int(QDialog::Rejected); });
+        TMessageCatcher catcher;
+        editor.WebLookup->actions().at(0)->trigger();
+        QCOMPARE(editor.Title->Text(), QStringLiteral("song.mp3"));
+        QCOMPARE(editor.Artist->Text(), QStringLiteral("Old"));
+        QCOMPARE(editor.Album->Text(), QStringLiteral("Old album"));
+    }
+
+    // The sounds are known, but MusicBrainz gives none of the recordings: nothing was received.
+    void failedRecordingLookupsKeepTheSongsAlbums()
+    {
+        TSongListView view;
+        TSongs songs;
+        QStringList files;
+        Fill(view, songs, files, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+        FRecordingsAnswered = 0;
+        TMessageCatcher catcher;
+        TSongs out;
+        QCOMPARE(TTrackSearchDialog::AcoustIDSearch(&view, songs, out, nullptr), 2);
+        QVERIFY(!FLookups.isEmpty());
+        QCOMPARE(out.Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(out[i].FileName, files[i]);
+            QCOMPARE(out[i].Album, QStringLiteral("Old album"));
+        }
+    }
+
+    // One of two recordings is found: the save gives its song the found album, and the other file
+    // keeps its own.
+    void saveAfterOneFailedLookupKeepsThatSongsAlbum()
+    {
+        TSongListView view;
+        TSongs songs;
+        QStringList files;
+        Fill(view, songs, files, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+        TEditor editor;
+        editor.ReadFiles(&view, songs);
+        FRecordingsAnswered = 1;
+        TMessageCatcher catcher;
+        editor.WebLookup->actions().at(0)->trigger();
+        QCOMPARE(FLookups, (QStringList{"rec-1", "rec-1"}));
+        QVERIFY(editor.SaveFiles(&view, songs));
+        QStringList albums;
+        for (const QString& f : files) {
+            TSong read;
+            QVERIFY(ReadSong(f, read));
+            albums << read.Album;
+        }
+        // Sorted, since either song's lookup may be the one answered.
+        albums.sort();
+        QCOMPARE(albums, (QStringList{"Old album", "Звезда по имени Солнце"}));
+    }
+
     void tooShortFileIsReportedAndKeepsItsFields()
     {
         TSongListView view;
